The batched link refresh refuses a whole response page as soon as any chunk between the requested one and the highest returned one is missing. It does so even when the missing chunk is already downloaded, or was already read by the consumer, and so has no use for a new link. Good links for other chunks are then thrown away and the caller gets an error. Please accept such pages and store the links they carry. A page that leaves out a chunk which may still need its link must be refused as today, and the error should list just those chunks.

The hole check walks from `chunk_index` to `high` and asks one question about each index: is it in `present`? If it is not, the index goes into `holes`, and any entry there makes the whole page an invalid-argument error. The check never looks at the chunk map, so it cannot tell a chunk that is waiting for a link from a chunk whose data already sits in memory.

The error text gives the reason for the strictness: held-back chunks would loop refresh forever. That holds for a chunk that still has to be downloaded. It does not hold for a chunk in state `Downloaded`, or for one that the consumer has already taken, because neither will ask for a link again. For those chunks the refusal protects nothing, and it costs the fresh links for the rest of the window. Both the download path and the provider call this function, so a needless error here probably ends a result that could have continued.

Take chunk 5 as the requested one and a page with links 5, 6 and 8, while chunk 7 is `Downloaded`. Today `high` is 8, `holes` becomes [7], and the page is refused with nothing stored. With the new check, chunk 7 is counted as excused, `holes` stays empty, and links 5, 6 and 8 reach the map. If chunk 7 is `Scheduled` instead, `holes` is still [7] and the refusal is the same as before.

A second example has both kinds of gap: links 5, 6 and 9 come back, chunk 7 is `Downloaded` and chunk 8 has no entry. Today the error lists [7, 8]. Afterwards it lists [8], with the range still given as [5, 9]. I think that is the more useful message, because chunk 8 is the one that makes the page unacceptable. The `kMaxListedHoles` limit then also counts only chunks that matter, so excused ones cannot crowd them out of the list.

I considered accepting the consecutive links up to the first hole and dropping the rest, but that would weaken the rule for chunks that do need a link, which the refusal text argues against. I also considered excusing a chunk that still holds an unexpired link. That link can expire before the download starts, so the chunk may well come back for another one. `Scheduled` and `Retrying` chunks stay strict for the same reason. `Downloaded` and already read are the two cases where I am confident that the need is gone.

The order of the two lookups matters, because the consumer can take a chunk while the check runs. `ChunkMap` removes the entry and moves the consumer's position under the same lock, so whoever finds a released chunk's entry gone also finds the chunk released. I therefore read the entry first and ask `released` only when there is none. In the opposite order, a chunk taken between the two lookups would look neither read nor downloaded, and the page would be refused for it. A chunk that never had an entry and was not released still counts as a hole.

The requested chunk keeps its own check ahead of this loop, and I leave that strict, since its link is what the caller asked for. Storing needs no change either: it goes through the links that the page carries, so an excused chunk's entry is not touched and keeps its data and state. I add one debug record with the number of excused chunks, so that an accepted page with gaps can be recognised later. The comment above the function speaks of a complete window, which is no longer exact, so it has to be reworded.

Tests should pin down the first example, including that the entry for chunk 7 is unchanged and that the links for 5, 6 and 8 are stored. They should also cover the mixed page, whose error must name only chunk 8, and a missing `Scheduled` chunk, which must still cause a refusal that leaves the map as it was. The already-read case needs a fetcher that releases chunk 7 before it answers. The refresh should then succeed and store link 8, while chunks 5 to 7 get no entry back.

@@ -40,6 +40,18 @@
   return nullptr;
 }
 
+// Whether the chunk can do without a link from now on: its data is already downloaded, or the
+// consumer has read it. Every other state may still lead to a download and so to a need for a link.
+bool needs_no_link(const ChunkDownloadContext& context, std::int64_t chunk_index) {
+  bool downloaded = false;
+  const bool has_entry = context.chunks->read(
+      chunk_index, [&](const ChunkEntry& entry) { downloaded = entry.state == ChunkState::Downloaded; });
+  if (has_entry) return downloaded;
+  // Asked only after the entry was found missing: a release moves the position before the entry
+  // goes, so a chunk read in between is recognised here.
+  return context.chunks->released(chunk_index);
+}
+
 std::string index_list(const std::vector<std::int64_t>& indexes) {
   std::string out = "[";
   for (std::size_t i = 0; i < indexes.size(); ++i) {
@@ -63,7 +75,8 @@
 }  // namespace
 
 // Succeeds when the chunk was already read, when another task delivered its link, or when this
-// task's own request stored a complete window. Cancellation, contention, a failed request and a
+// task's own request stored its window. The window may leave out chunks that need no link any more
+// (downloaded or already read), but no others. Cancellation, contention, a failed request and a
 // rejected page come back as errors, and none of them leaves part of the page in the map.
 Task<void> refresh_links_batch(ChunkDownloadContext context, std::int64_t chunk_index) {
   // A chunk the consumer has already read needs no link any more (the asker comes late: another
@@ -179,11 +192,20 @@
         "for the requested chunk.",
         chunk_index, links.size(), index_list(order));
   }
-  // With chunk 5 requested and links 5, 6 and 8 returned, high is 8 and the holes are [7], so the
-  // page is refused. Links below the requested chunk play no part in this check.
+  // With chunk 5 requested and links 5, 6 and 8 returned, high is 8 and chunk 7 is left out. The
+  // holes are then [7] and the page is refused, unless chunk 7 needs no link any more: such a chunk
+  // is excused, as it will never ask for a refresh. Links below the requested chunk play no part in
+  // this check.
   std::vector<std::int64_t> holes;
+  std::size_t excused = 0;
   for (std::int64_t j = chunk_index; j <= high && holes.size() < kMaxListedHoles; ++j) {
-    if (!present.count(j)) holes.push_back(j);
+    if (!present.count(j)) {
+      if (needs_no_link(context, j)) {
+        ++excused;
+      } else {
+        holes.push_back(j);
+      }
+    }
     // Leaves before ++j could overflow when high is the largest 64-bit index.
     if (j == std::numeric_limits<std::int64_t>::max()) break;
   }
@@ -192,6 +214,12 @@
         "Refresh response has interior holes in range [{}, {}]: missing chunks {}{}. Refusing to accept a partial "
         "window \xE2\x80\x94 held-back chunks would loop refresh forever.",
         chunk_index, high, index_list(holes), holes.size() == kMaxListedHoles ? " (truncated)" : "");
+  }
+  if (excused > 0) {
+    KERNEL_LOG_DEBUG(format_text("Batched refresh from chunk {} accepted without links for {} chunk(s) already "
+                                 "downloaded or read",
+                                 chunk_index, excused),
+                     field("statement_id", id_text(context)));
   }
   // Runs only once the whole page has passed the checks, so a rejected response changes no entry.
   for (const auto& link : links) {
